Both kinds of rival light the same pale blue exhaust cone when they burst with nitro, so the burst does not tell the player whether it comes from a slow rival ahead or from the faster kind that catches up from behind. Give each kind its own burst colours, shared by the cone and the flame sprites. `RivalBiker_A` stays blue and `RivalBiker_B` burns orange. The cone should deepen in colour from the pipe towards its far end. Its size and place must not change, and rivals of one kind should still share one cone mesh.

A rival's nitro burst has two effects: the particles of the bike's `NitroEffect` object and the cone that `Flame` hangs on the leaning part of the bike. The cone's mesh is a function-local static, built once with the colour (0.55, 0.8, 1, 1). Whichever rival is built, it gets that same mesh. For the sprites, `BuildRival` sets only `emissionRate`, so they keep whatever colours the bike model gives them.

The two entries of `kKinds` are meant to play differently. `RivalBiker_A` rides at 4.0 and is placed ahead or on the grid, while `RivalBiker_B` rides at 5.4 and comes up from behind. The burst is the moment when the player most wants to know which one is coming, and today it carries no such information. The cause is simple: `Flame` takes only a parent, so nothing about the kind reaches it.

The colours belong in `Kind`, next to the speed, paints and outfits, because that table already describes what sets one kind apart from the other. I want two colours per kind rather than one: the colour at the pipe and the colour at the far end. The sprites need a start and an end colour anyway, since `ParticleSystem` has `startColor` and `endColor`, so one pair can serve both effects and keep them matched. A small struct, `FlameColors`, names the two roles.

The static mesh cannot stay as it is. If I only passed a colour into `Flame`, the static would be initialised by the first rival built, and every later rival would silently take that rival's colour. Building a fresh cone for every rival would be correct, but it would break sharing, and renderers that share a mesh and a material are drawn in one instanced call. So I build one mesh per kind in `RivalTemplates` and let the template's builder hold it. Every rival made from that template then uses the same mesh. The price is that each call of `RivalTemplates` builds two small cones, which is negligible next to building a level.

For the gradient I colour the vertices of the cone that `models::Cone` returns, instead of assembling a new shape. `Flame` turns the model by -90 degrees about x, which sends the mesh's +y axis to -z, behind the bike. The lowest vertices are therefore the ones at the pipe. That follows from the placement alone, so I don't need to assume where `models::Cone` puts its origin. I measure the lowest y from the mesh bounds, divide the distance from it by the cone's length and clamp the result to 0..1. The blend between the two ends relies on the renderer interpolating vertex colours across a face, which it probably does but which is worth a look on screen.

Take the cone of `RivalBiker_B` as an example. Today every vertex has the pale blue (0.55, 0.8, 1, 1). With the new colours, a vertex at the pipe gets factor 0 and so (1, 0.85, 0.45, 1), and a vertex 2.6 further along gets factor 1 and so (1, 0.3, 0.05, 1). For `RivalBiker_A`, the pipe end keeps exactly today's pale blue and the far end becomes the deeper (0.15, 0.4, 1, 1). The first kind therefore still looks familiar, although its cone is no longer one flat colour.

The sprites start at the pipe colour and end at the far colour with an alpha of 0. The zero matters, because otherwise a sprite would end its life at full strength and vanish abruptly. I take only the red, green and blue of the far colour and set the alpha separately, so the table can hold opaque colours for the cone. This means the sprites of both kinds take their colours from the table, which may shift how the first kind's sprites look. That is intended, because a blue cone with sprites of another tint would blur the signal.

Making one kind's flame longer or wider would be another way to tell the kinds apart, but I avoid it. The trail is attached before `LocalBounds` measures the rival, and that box sizes the rival's collider. Whether the inactive trail counts there still has to be checked, but if it does, a bigger cone would change how rivals bump into things. Keeping the radius at 0.45, the length at 2.6 and the 8 sides rules that out, and the position and rotation also stay as they are.

Nothing changes for callers: `RivalTemplates` still returns the templates in table order under the same names, and the level scene takes them as before. The trail also stays an object named `NitroTrail` that starts inactive, so the controller can switch it on and off in the same way.

A test should instantiate both templates and compare the meshes on their `NitroTrail` renderers. Two rivals from the same template should hold the same mesh pointer, and rivals of different kinds should hold different ones. It should also check that the lowest and highest vertices carry the kind's two colours, that the two cones have equal bounds, and that each rival's `NitroEffect` system starts in the pipe colour and ends with an alpha of 0.

@@ -36,18 +36,28 @@
 // Full health (100) shows a bar this wide; the bar scales with health / 100.
 constexpr float kBarWidth = 4.5f;
 
+// The colours of a nitro burst, shared by its cone and its sprites.
+struct FlameColors {
+    Vector4 pipe;  // the cone at the exhaust pipe; a sprite when it is emitted
+    Vector4 tail;  // the cone at its far end; a sprite as it fades out
+};
+
 struct Kind {
     const char* name;
     float speed;                 // the rival's own carSpeed
     std::array<int, 4> paints;   // garage paints this kind is drawn in
     std::array<int, 4> outfits;  // outfit drawn with the paint of the same index
+    FlameColors flame;           // tells the kinds apart while they burst
 };
 
 // "A" is placed ahead of the player and on the start grid, a little slower than the first
 // garage bike so the player rides up to it; "B" is placed behind and comes up from there.
+// "A" bursts in blue, "B" in orange.
 constexpr std::array<Kind, 2> kKinds = {{
-    {"RivalBiker_A", 4.0f, {3, 6, 9, 11}, {1, 4, 5, 7}},
-    {"RivalBiker_B", 5.4f, {4, 8, 10, 1}, {0, 3, 6, 2}},
+    {"RivalBiker_A", 4.0f, {3, 6, 9, 11}, {1, 4, 5, 7},
+     {{0.55f, 0.8f, 1.f, 1.f}, {0.15f, 0.4f, 1.f, 1.f}}},
+    {"RivalBiker_B", 5.4f, {4, 8, 10, 1}, {0, 3, 6, 2},
+     {{1.f, 0.85f, 0.45f, 1.f}, {1.f, 0.3f, 0.05f, 1.f}}},
 }};
 
 MeshPtr BarMesh(const char* name, const Vector3& size) {
@@ -83,10 +93,26 @@
     anim.clip = "ride";
 }
 
+// Every kind's cone has the same size, so the colours are all that differs between them.
+constexpr float kFlameRadius = 0.45f;
+constexpr float kFlameLength = 2.6f;
+
+// The cone of one kind's burst, shading from the pipe colour to the tail colour. Flame() lays
+// the mesh's +y axis backwards, so its lowest vertices are the ones at the pipe.
+MeshPtr FlameMesh(const FlameColors& colors) {
+    const MeshPtr cone = models::Cone(kFlameRadius, kFlameLength, 8, colors.pipe);
+    cone->RecalculateBounds();
+    const float pipeY = cone->bounds().min().y;
+    for (Vertex& v : cone->vertices) {
+        const float t = mathf::Clamp01((v.position.y - pipeY) / kFlameLength);
+        v.color = glm::mix(colors.pipe, colors.tail, t);
+    }
+    return cone;
+}
+
 // The burst's second effect: a glowing exhaust cone rather than more particles, since six
 // rivals bursting at once would otherwise fill the frame with sprites.
-GameObject* Flame(Transform* parent) {
-    static const MeshPtr cone = models::Cone(0.45f, 2.6f, 8, {0.55f, 0.8f, 1.f, 1.f});
+GameObject* Flame(Transform* parent, const MeshPtr& cone) {
     GameObject* g = models::CreateModel("NitroTrail", cone, {models::GlowMaterial()}, parent);
     g->transform()->setLocalPosition({0.7f, 2.9f, -5.0f});
     g->transform()->setLocalEulerAngles({-90, 0, 0});
@@ -94,7 +120,7 @@
     return g;
 }
 
-void BuildRival(GameObject& root, const Kind& kind) {
+void BuildRival(GameObject& root, const Kind& kind, const MeshPtr& flameMesh) {
     root.setName(kind.name);
     root.setTag("EnemyBiker");
     Transform* r = root.transform();
@@ -113,9 +139,13 @@
     auto* anim = animated->AddComponent<Animation>();
     RivalClips(*anim);
     Transform* lean = model->transform()->FindDeep("BikeChild");
-    GameObject* trail = Flame(lean);
+    GameObject* trail = Flame(lean, flameMesh);
     if (Transform* flame = lean->FindDeep("NitroEffect"))
-        if (auto* ps = flame->GetComponent<ParticleSystem>()) ps->emissionRate = 50.f;
+        if (auto* ps = flame->GetComponent<ParticleSystem>()) {
+            ps->emissionRate = 50.f;
+            ps->startColor = kind.flame.pipe;
+            ps->endColor = Vector4(Vector3(kind.flame.tail), 0.f);  // fades to nothing
+        }
 
     // Fitted to the bike and the seated rider, a unit wider so rivals keep a little apart.
     Vector3 center, size;
@@ -164,7 +194,11 @@
 
 std::vector<Prefab> RivalTemplates() {
     std::vector<Prefab> out;
-    for (const Kind& k : kKinds) out.emplace_back(k.name, [k](GameObject& root) { BuildRival(root, k); });
+    for (const Kind& k : kKinds) {
+        // One mesh for all rivals of the kind, so their cones still draw together.
+        const MeshPtr flame = FlameMesh(k.flame);
+        out.emplace_back(k.name, [k, flame](GameObject& root) { BuildRival(root, k, flame); });
+    }
     return out;
 }
 
